The completion entry test checks too few inputs to support its claim that the text matches the dictionary byte for byte. Extend it to cover:
- values left in fields whose flag says they are not reported
- a certificate error without a libcurl message
- a header count and a data length beyond 32 bits
- the ASCII characters 1 to 127 in both error texts
- a four-byte UTF-8 character

The two error texts should also read back as the values that went in. The complete entry should be pinned as literal text, with and without a diagnostics record. Failures must still identify the row or character. Existing checks stay.

The loop takes each row, calls `CompletionEventJson`, compares the result with `DictionaryForm`, parses the text and writes it out again. That is a sound comparison, but it proves only as much as the rows it is given. The header promises the text that `Vek::WValue::Dict::ToJsonString` would write, byte for byte, so the rows should visit the places where a writer that builds no dictionary is most likely to go wrong: omitted members, separators around optional members, wide integers and escaping.

The first gap is the difference between a value being present and being reported. `CompletionEventFields` carries `has_record`, `has_cert_err` and `has_curl_err_msg` next to the values they govern. A writer that tested whether `cert_err` is empty instead of reading `has_cert_err` would be wrong, and a row shows that if the flag is on while the text is empty, as in `emptyMessage`, or if the flag is off while the text is still filled in. I therefore derive `detached` from `ok` and clear `has_record`, leaving the status "200" and the curl code "0" in place. The dictionary form for that row has just the two response sizes.

The `certificate` row is a good base for the two error members, because it sets both texts. `certificateOnly` switches off `has_curl_err_msg` and `messageOnly` switches off `has_cert_err`, and in both rows the unreported text stays filled. This also exercises the separators: in sorted order `cert_err` comes before `curl_err` and `curl_err_msg` comes after it, so each optional member has to bring its own comma and leave none behind when it is absent. I do not add a row that sets the two error flags without a record, since the header does not spell out that combination.

Integers need one more step. The `cancelled` row already puts `INT64_MAX` and `INT64_MIN` into two of the costs, but it gives `response_data_len` only -1 and leaves `response_headers_count` at the small value copied from `ok`. Both fields are `int64_t`, and narrowing either one to 32 bits would not change those values. Setting the header count to `INT64_MAX` in `cancelled`, and the data length to `int64_t{5} << 30` in `detached`, makes narrowing visible. The second value is 5368709120 in the text, whereas a conversion to 32 bits would typically leave 1073741824. As I now use `int64_t` by name, I include `<cstdint>` directly.

Escaping is where a hand-written writer has most room for error. The text in `certificate.cert_err` has quotes, a backslash, carriage return, newline, tab, the control character 1 and a two-byte character. It has no backspace or form feed, which have short JSON escapes of their own, and it does not try the boundary between character 31 and the space. Picking a few more characters by hand would leave the same kind of question open, so a loop over codes 1 to 127 is both shorter and more complete.

For each code I use a doubled character. `cert_err` gets it between "a" and "b", and `curl_err_msg` gets the pair alone. The first form checks that plain text resumes correctly after an escape. The second puts the character at both ends of a text and makes two escapes meet. With code 8, for example, `cert_err` is "a", two backspaces and "b", and the text must match whatever escape the dictionary writes. The present rows would not notice a mistake there, while the loop reports it under "character 8". I leave out NUL and malformed UTF-8, because the contract for error messages does not call for either here.

Outside ASCII, the `certificate` row already has a two-byte and a three-byte character. I give `certificateOnly` a four-byte one, which matters if the dictionary writes escapes for such text, since JSON then needs a surrogate pair. I do not state which form is right. The comparison with `DictionaryForm` decides that, and the parsed value must give the original bytes in either case.

The read-back check also deserves sharpening. At present it compares the rewritten dictionary with the text it was parsed from, which shows that the text is stable but not that its values are the ones supplied. I now also check `Has` and `FindString` for the two error members against the input fields. `Has` is needed as well as the text, because `FindString` answers an empty string for a missing member, and the `emptyMessage` row has members that are present and empty.

Both the rows and the character loop need the same checks, so I move them into `ExpectDictionaryText` instead of copying the body. The row number goes into a `SCOPED_TRACE`, so it still accompanies every failure raised in the helper. One consequence is that a fatal assertion there returns from the helper rather than from the test, so later rows still run after a parse failure. That is an improvement, as one broken row no longer hides the others. I also assert that the parsed value is a dictionary before dereferencing it.

Finally, comparing two computed texts leaves the actual entry implicit. If a member were renamed both in the writer and in `DictionaryForm`, the two would still agree, although the log entry had changed. A small test with literal text closes that. With 7 headers, 4096 bytes and no record, it expects `{"response_data_len":4096,"response_headers_count":7}`. With a record and both error flags it spells out the full entry, from `cancel` to `waiting_queue_cost`. The header of `WValue` documents compact text and sorted keys, so these literals follow from the contract.

I considered replacing `DictionaryForm` with literals throughout, but that would lose the direct link to the dictionary writer and would make the character loop impractical. Keeping it as the reference and adding two literal texts gives both kinds of protection. Nothing in the production code has to change, and the new expectations rest on the documented equality with the dictionary, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
   ok.http_status = "200";
   ok.curl_err = "0";
   cases.push_back(ok);
+  CompletionEventFields detached = ok;  // no record: what its fields still hold is not reported
+  detached.has_record = false;
+  detached.response_data_len = int64_t{5} << 30;  // more than 32 bits hold
+  cases.push_back(detached);
   CompletionEventFields refused = ok;  // libcurl failed: its message is reported
   refused.http_status = "";
   refused.curl_err = "7";
@@ -68,6 +73,13 @@
   certificate.curl_err_msg = "SSL certificate problem: self-signed certificate in chain \xe2\x80\xa8";
   certificate.tls_cost = "-1";
   cases.push_back(certificate);
+  CompletionEventFields certificateOnly = certificate;  // the message is there but not reported
+  certificateOnly.has_curl_err_msg = false;
+  certificateOnly.cert_err = "issuer \xf0\x9f\x94\x92 unknown";
+  cases.push_back(certificateOnly);
+  CompletionEventFields messageOnly = certificate;  // the certificate error is not reported
+  messageOnly.has_cert_err = false;
+  cases.push_back(messageOnly);
   CompletionEventFields cancelled = ok;  // cancelled and overtime, extreme numbers
   cancelled.cancel = "1";
   cancelled.overtime = "30001";
@@ -75,6 +87,7 @@
   cancelled.prepare_to_execute_cost = INT64_MAX;
   cancelled.data_transfer_cost = INT64_MIN;
   cancelled.response_data_len = -1;
+  cancelled.response_headers_count = INT64_MAX;
   cases.push_back(cancelled);
   CompletionEventFields emptyMessage = ok;  // a failure without a message
   emptyMessage.has_curl_err_msg = true;
@@ -83,17 +96,65 @@
   return cases;
 }
 
+// The text of `fields` is the dictionary form, and reads back as that dictionary with the error
+// texts that went in.
+void ExpectDictionaryText(const CompletionEventFields& fields) {
+  const std::string text = wNet::CompletionEventJson(fields);
+  EXPECT_EQ(text, DictionaryForm(fields));
+  Vek::WValue value;
+  ASSERT_TRUE(Vek::WValue::FromJsonString(text, &value));
+  const auto dict = value.GetDict();
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(dict->ToJsonString(), text);
+  const bool certErr = fields.has_record && fields.has_cert_err;
+  EXPECT_EQ(dict->Has("cert_err"), certErr);
+  EXPECT_EQ(dict->FindString("cert_err"), certErr ? fields.cert_err : "");
+  const bool curlErrMsg = fields.has_record && fields.has_curl_err_msg;
+  EXPECT_EQ(dict->Has("curl_err_msg"), curlErrMsg);
+  EXPECT_EQ(dict->FindString("curl_err_msg"), curlErrMsg ? fields.curl_err_msg : "");
+}
+
 TEST(CompletionEventRecord, TextIsByteForByteTheDictionaryForm) {
   int row = 0;
   for (const CompletionEventFields& fields : Cases()) {
-    const std::string text = wNet::CompletionEventJson(fields);
-    EXPECT_EQ(text, DictionaryForm(fields)) << "row " << row;
-    // And it reads back as that dictionary.
-    Vek::WValue value;
-    ASSERT_TRUE(Vek::WValue::FromJsonString(text, &value)) << "row " << row;
-    EXPECT_EQ(value.GetDict()->ToJsonString(), text) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectDictionaryText(fields);
     ++row;
   }
 }
 
+TEST(CompletionEventRecord, AsciiCharactersAreEscapedAsInTheDictionary) {
+  CompletionEventFields fields;
+  fields.has_record = true;
+  fields.has_cert_err = true;
+  fields.has_curl_err_msg = true;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    // Doubled, so that two escapes meet: once inside plain text, once as the whole text.
+    const std::string pair(2, static_cast<char>(code));
+    const std::string inside = "a" + pair + "b";
+    fields.cert_err = inside;
+    fields.curl_err_msg = pair;
+    ExpectDictionaryText(fields);
+  }
+}
+
+TEST(CompletionEventRecord, LiteralText) {
+  CompletionEventFields fields;
+  fields.response_headers_count = 7;
+  fields.response_data_len = 4096;
+  EXPECT_EQ(wNet::CompletionEventJson(fields),
+            R"({"response_data_len":4096,"response_headers_count":7})");
+  fields.has_record = true;
+  fields.has_cert_err = true;
+  fields.cert_err = "expired";
+  fields.has_curl_err_msg = true;
+  fields.curl_err = "60";
+  EXPECT_EQ(wNet::CompletionEventJson(fields),
+            R"({"cancel":"","cert_err":"expired","curl_err":"60","curl_err_msg":"",)"
+            R"("data_transfer_cost":0,"dns_cost":"","http_status":"","overtime":"",)"
+            R"("prepare_to_execute_cost":0,"response_data_len":4096,"response_headers_count":7,)"
+            R"("tcp_cost":"","tls_cost":"","waiting_queue_cost":0})");
+}
+
 }  // namespace
